The Back and close tests for the read-out ask for the cut at a single moment, the last byte of the third block's request. A worker that mishandles a cut in the first block, late in the memory, or just after a block has been read would still pass. I want these cuts tried at early, middle and late blocks, and Back also just after a block is complete, with the exact dump content checked for Back and whole, correct blocks for the close. The two-second checks should also fail when the cut was never requested, because today they pass in that case.

The present read-out tests share one trigger, `ThreeBlocksServed`, which holds once the server has served three blocks. The Back test then expects a 24-byte dump, and its comment explains why: the Back comes with the third request's last byte, so that reply is not read any more. The close test uses the same trigger. Both tests therefore sample the same byte of the read-out, and neither says anything about other positions.

That one byte lies on one side of an interesting boundary. With Back at the last byte of a request, the block being fetched is lost and the blocks before it stay. One tool byte later the same block has been read in full and has to be in the dump. A worker that kept a finished block in some buffer and dropped it when Back arrived during the next request could pass today, because no test cuts there.

The position within the memory matters as well. If the cut comes in the first block, no complete block exists yet, and an empty result is the right one. If it comes near the end, almost the whole image has to survive. The present values of 24 bytes and fewer than 1536 bytes describe only the third block, so I want the expected size to follow from the block number instead of being written out once.

There is a second weakness in the promptness check. `CutAt` starts at `TClock::TInstant::max()`, and the tests compare `sim->Clock.Now() - CutAt` with two seconds. If the cut is never requested, the difference is a huge negative duration, which is less than two seconds, so the check passes. The other assertions in each test would probably fail in that situation, but the check that is meant to measure the delay should not report success for a delay that does not exist.

I put the promptness check into a fixture function, `ExpectPromptEnd`, which first asserts that `CutAt` is no longer the maximum instant and then makes the same comparison. All the tests that measure the delay use it, including the two connect tests, since they have the same blind spot. Repeating the extra assertion in each test would also work, but a later test could easily forget it.

For the positions I use a parameterised suite over the block number, with the values 1, 3, 64 and 127. The value 3 keeps the moment that is tested today. I stop at 127 and not at 128 because the second Back test needs a further request to cut into, and after the last of the 128 blocks there is no next block to ask for. Separate hand-written tests for each block would repeat the same body with different numbers.

The trigger becomes a function, `BlocksServed`, that takes the block count and returns the condition. For the far side of the boundary, `OneByteAfter` wraps any condition and returns what that condition gave at the previous tool byte. `std::exchange` expresses this directly: it stores the current answer and hands back the earlier one, which starts as false. This relies on the condition being evaluated once per tool byte until the cut, which fits the `AfterToolByte` hook of the simulated line, since that hook runs after each byte the server takes. The wrapper needs no knowledge of the frame's length or layout, whereas counting bytes would tie the tests to both.

With parameter 3, the existing moment still gives two blocks, so the expected dump is 24 bytes, exactly as now. One byte later the third block has been read, and the expected dump is 36 bytes; no present test asks for that value. With parameter 1, the two tests expect 0 and 12 bytes, and with parameter 127 they expect 1512 and 1524 bytes. Each size is compared together with the content, which must equal the start of `PatternImage()`.

The exact size also covers the looser checks in the present Back test. A dump of `blocks * BlockSize` bytes is necessarily a multiple of 12, and even the largest expected value, 1524, is below 1536. `ExpectDumpOfBlocks` therefore needs only the size and the content comparison, and no guarantee is lost. I name the block size once in the fixture, so the close test can use the same constant.

The close case needs more care. The present test accepts any multiple of 12, including an empty dump, and whether a close writes the blocks read so far still has to be checked in the read-out itself. I do not want to pin that down by guessing. What must hold under either behaviour is that the file has whole blocks, that it has no more of them than the server served, and that its bytes match the memory image. With parameter 3, a 24-byte file of wrong bytes passes today and fails under these checks.

An empty expectation has one limit. `ReadFile` returns an empty string both for an empty file and for a file that cannot be opened, so the case with parameter 1 does not tell the two apart. I accept that, because the purpose here is that no part of an unfinished block reaches the dump. Whether a file of zero bytes should exist at all is a separate rule.

The connect tests keep their silent server and their other expectations, namely page 3 and the trace file for Back, and the released port for the close. Only their promptness check changes. The read-out tests take on a suite name with a parameter, so anyone who selects them by their full test name has to adjust the filter. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,22 @@
 
     fs::path Dump() const { return Dir / "memory.DMP"; }
 
+    // The stage ended within two seconds of the request, and the request did come.
+    void ExpectPromptEnd(const TSimWorker& sim) const
+    {
+        ASSERT_TRUE(CutAt != TClock::TInstant::max()) << "neither Back nor close was requested";
+        EXPECT_LT(sim.Clock.Now() - CutAt, std::chrono::seconds(2));
+    }
+
+    // The dump holds exactly this many blocks, from the start of the memory.
+    void ExpectDumpOfBlocks(std::size_t blocks) const
+    {
+        const std::string partial = ReadFile(Dump());
+        EXPECT_EQ(partial.size(), blocks * BlockSize);
+        EXPECT_EQ(partial, PatternImage().substr(0, partial.size()));
+    }
+
+    static constexpr std::size_t BlockSize = 12;
     TScratchDir Scratch;
     const fs::path Dir = Scratch.Path();
     TClock::TInstant CutAt = TClock::TInstant::max();
@@ -50,41 +67,67 @@
     return options;
 }();
 
-bool ThreeBlocksServed(TSimLine& line)
+// Holds from the last byte of the request for the blocks-th block on.
+std::function<bool(TSimLine&)> BlocksServed(std::size_t blocks)
 {
-    return line.BlocksServed().size() >= 3;
+    return [blocks](TSimLine& line) { return line.BlocksServed().size() >= blocks; };
 }
+
+// Holds one tool byte later than cut does.
+std::function<bool(TSimLine&)> OneByteAfter(std::function<bool(TSimLine&)> cut)
+{
+    return [cut = std::move(cut), held = false](TSimLine& line) mutable {
+        return std::exchange(held, cut(line));
+    };
+}
+
+// The read-out cut around the end of one block; the parameter is its number, from 1.
+class ReadOutCutAtBlock : public ReadOutCut, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// Not the last block, 128: no further request follows it.
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadOutCutAtBlock, ::testing::Values(1u, 3u, 64u, 127u));
 
 bool AnyByte(TSimLine& line)
 {
     return !line.FromTool().empty();
 }
 
-TEST_F(ReadOutCut, BackInTheMiddleOfTheReadOutEndsPromptlyWithTheBlocksRead)
+TEST_P(ReadOutCutAtBlock, BackInTheMiddleOfTheReadOutEndsPromptlyWithTheBlocksRead)
 {
-    auto sim = Start(Slow, false, ThreeBlocksServed);
+    auto sim = Start(Slow, false, BlocksServed(GetParam()));
     sim->Host.Next();
     ASSERT_TRUE(sim->Settle());
-    EXPECT_LT(sim->Clock.Now() - CutAt, std::chrono::seconds(2));
+    ExpectPromptEnd(*sim);
     EXPECT_EQ(sim->Host.Page(), 3);
-    const std::string partial = ReadFile(Dump());
-    EXPECT_EQ(partial.size() % 12, 0u);
-    // The Back came with the third request's last byte: that reply is not read any more.
-    EXPECT_EQ(partial.size(), 24u);
-    EXPECT_LT(partial.size(), 1536u);
-    EXPECT_EQ(partial, PatternImage().substr(0, partial.size()));
+    // The Back came with the request's last byte: that reply is not read any more.
+    ExpectDumpOfBlocks(GetParam() - 1);
 }
 
-TEST_F(ReadOutCut, CloseInTheMiddleOfTheReadOutEndsPromptlyAndClosesThePort)
+TEST_P(ReadOutCutAtBlock, BackInTheNextRequestKeepsTheBlockJustRead)
 {
-    auto sim = Start(Slow, true, ThreeBlocksServed);
+    auto sim = Start(Slow, false, OneByteAfter(BlocksServed(GetParam())));
+    sim->Host.Next();
+    ASSERT_TRUE(sim->Settle());
+    ExpectPromptEnd(*sim);
+    EXPECT_EQ(sim->Host.Page(), 3);
+    ExpectDumpOfBlocks(GetParam());
+}
+
+TEST_P(ReadOutCutAtBlock, CloseInTheMiddleOfTheReadOutEndsPromptlyAndClosesThePort)
+{
+    auto sim = Start(Slow, true, BlocksServed(GetParam()));
     sim->Host.Next();
     ASSERT_TRUE(sim->Host.Serve([&] { return sim->Worker.Terminated(); }));
     sim->Close();
-    EXPECT_LT(sim->Clock.Now() - CutAt, std::chrono::seconds(2));
+    ExpectPromptEnd(*sim);
     EXPECT_FALSE(sim->Host.SerIF().Active()); // closed by the worker on its way out
     EXPECT_FALSE(sim->Line.Held());
-    EXPECT_EQ(ReadFile(Dump()).size() % 12, 0u);
+    const std::string partial = ReadFile(Dump());
+    EXPECT_EQ(partial.size() % BlockSize, 0u);
+    EXPECT_LE(partial.size(), GetParam() * BlockSize); // no more than the server served
+    EXPECT_EQ(partial, PatternImage().substr(0, partial.size()));
 }
 
 // During the connect: the silent server's timeouts are cut short.
@@ -95,7 +138,7 @@
     auto sim = Start(silent, false, AnyByte);
     sim->Host.Next();
     ASSERT_TRUE(sim->Settle());
-    EXPECT_LT(sim->Clock.Now() - CutAt, std::chrono::seconds(2));
+    ExpectPromptEnd(*sim);
     EXPECT_EQ(sim->Host.Page(), 3);
     EXPECT_TRUE(fs::exists(Dir / "srvdiag.ERR")); // bring-up cut short: "server not found"
 }
@@ -108,7 +151,7 @@
     sim->Host.Next();
     ASSERT_TRUE(sim->Host.Serve([&] { return sim->Worker.Terminated(); }));
     sim->Close();
-    EXPECT_LT(sim->Clock.Now() - CutAt, std::chrono::seconds(2));
+    ExpectPromptEnd(*sim);
     EXPECT_FALSE(sim->Host.SerIF().Active());
     EXPECT_FALSE(sim->Line.Held());
 }
